The reminder code states the rule for keeping its event list within the size limit twice, once when stored events are merged and once when a new reminder is recorded. The two copies can drift apart. The check itself also works out which day threshold applies in the middle of its flow, using a negative number to mean that none does, while zero already means the plan has expired. Please have the size rule stated once and make the choice of threshold readable on its own. Which reminders are given, and which events are kept, must not change.

Two pieces of list handling in this code do the same job. After loadLocked has merged this run's events into the stored ones, it compares merged.Events.size() with kReminderEventLimit and erases the excess from the front. Check does the same to next.Events right after it appends the new ReminderEvent. Apart from the variable name and the line breaks, the two blocks are identical, including the std::ptrdiff_t cast. If someone changes which end is trimmed in one of them, the merged list and the recorded list follow different rules, and nothing in the code points from one block to the other.

The other awkward spot is the threshold choice in Check. The variable threshold starts at 0, which is the value used once the expiry has passed. When time remains, it is set to -1 to mean that nothing has been found yet, the loop lowers it to the smallest fitting day count, and a negative result then means an early Ok(). One int64_t therefore carries three meanings within a few lines, and a reader has to confirm that -1 never gets past the branch. It does not, but that takes more reading than the rule deserves.

I move both rules into the anonymous namespace, next to kDayMs, which the threshold rule needs. dropOldest takes the event vector and trims it to the limit. tightestThreshold takes the configured days and the remaining milliseconds, and returns an optional day count. Check then reads as a decision: if time remains and no threshold is due, it returns Ok(); otherwise it assigns the value. The initial 0 keeps its single meaning, and the branch that consults serverNowMs stays as it is.

I could make these private members of ExpiryReminders, but neither rule touches the object's state, and members would mean changing the header for no gain. Sorting the days and taking the first that fits would also work, yet it needs a copy of a const vector and is no clearer than one pass. I also leave the merge and the rebuild as separate loops. They end in the same trim, but they build their lists for different reasons, and a shared function would need switches to tell them apart.

Take 2.5 days left, which is 216000000 ms, with days {1, 3, 7}. Today the loop skips 1 because 86400000 is less than the remaining time, sets threshold to 3, and leaves it there when it meets 7. The new function skips 1 for the same reason, stores 3 and keeps it, so Check goes on with 3. With eight days left, 691200000 ms, even 7 days is too short at 604800000 ms. Today threshold stays at -1 and Check returns Ok(); afterwards the optional is empty and Check returns Ok() as well.

The boundaries need care. A window exactly equal to the remaining time counts as covering it, so the comparison stays a strict less-than. The range test on d must still come before the multiplication by kDayMs, so that an absurd configured value is rejected before it can overflow. For the trim, a list exactly at kReminderEventLimit is left alone: the present test is greater-than, and the early return uses less-than-or-equal. A list three entries over the limit loses its first three entries in both versions.

Order matters in loadLocked too. The trim has to stay ahead of the comparison of merged with file, because that comparison decides whether the merged record is saved, and the saved record should be the trimmed one. The call stands where the block stood, so this holds. The comment there still has to say that the file's entries come first, since that is why trimming the front costs the file its oldest ones; the general explanation moves to the function.

Callers notice nothing, because no signature or result changes. The existing tests call Check with days {7, 3} and look at the first and last keys of a stored list after many accounts, which exercises both rules through the public interface. If a test is added, it should pin down an expiry exactly three days away choosing 3, an unsorted list of days giving the same choice, and a merge that overflows the limit dropping entries from the front.

@@ -21,6 +21,24 @@
 namespace {
 constexpr int64_t kDayMs = 86400000;
 constexpr std::string_view kNotShown = "reminder not shown";
+
+// The smallest usable threshold whose window covers the remaining time, or none. With 2.5 days
+// left and days {1,3,7}, 1 is skipped and 3 is chosen.
+std::optional<int64_t> tightestThreshold(const std::vector<int64_t>& days, int64_t remaining) {
+  std::optional<int64_t> tightest;
+  for (int64_t d : days) {
+    if (d < 1 || d > kReminderMaxDays || d * kDayMs < remaining) continue;
+    if (!tightest || d < *tightest) tightest = d;
+  }
+  return tightest;
+}
+
+// Trims the list to kReminderEventLimit. New events are appended, so the oldest are at the front.
+void dropOldest(std::vector<ReminderEvent>& events) {
+  if (events.size() <= kReminderEventLimit) return;
+  const auto excess = static_cast<std::ptrdiff_t>(events.size() - kReminderEventLimit);
+  events.erase(events.begin(), events.begin() + excess);
+}
 }  // namespace
 
 // isReminderNotShown recognises these errors by the Wrapped kind plus the prefix followed by ": ",
@@ -101,12 +119,8 @@
     }
     merged.Events.push_back(e);
   }
-  // Trimming from the front drops the file's oldest entries first.
-  if (merged.Events.size() > kReminderEventLimit) {
-    merged.Events.erase(merged.Events.begin(),
-                        merged.Events.begin() +
-                            static_cast<std::ptrdiff_t>(merged.Events.size() - kReminderEventLimit));
-  }
+  // The file's entries come first, so its oldest are the first to go.
+  dropOldest(merged.Events);
   // What this run gave while the file could not be read is recorded now.
   if (merged != file && save) (void)save(merged);
   state = std::move(merged);
@@ -145,15 +159,10 @@
   const int64_t remaining = SaturatingSub(expiry, nowMs);
 
   int64_t threshold = 0;
-  // This picks the smallest threshold whose window covers the remaining time. With 2.5 days left
-  // and days {1,3,7}, 1 is skipped and 3 is chosen.
   if (remaining > 0) {
-    threshold = -1;
-    for (int64_t d : days) {
-      if (d < 1 || d > kReminderMaxDays || d * kDayMs < remaining) continue;
-      if (threshold < 0 || d < threshold) threshold = d;
-    }
-    if (threshold < 0) return Ok();
+    const std::optional<int64_t> due = tightestThreshold(days, remaining);
+    if (!due) return Ok();
+    threshold = *due;
   } else if (!serverNowMs || *serverNowMs < expiry) {
     return Ok();  // only our clock says so
   }
@@ -175,10 +184,7 @@
     next.Events.push_back(e);
   }
   next.Events.push_back(ReminderEvent{.Key = key, .ThresholdDays = threshold, .ExpiresAt = expiry});
-  if (next.Events.size() > kReminderEventLimit) {
-    next.Events.erase(next.Events.begin(),
-                      next.Events.begin() + static_cast<std::ptrdiff_t>(next.Events.size() - kReminderEventLimit));
-  }
+  dropOldest(next.Events);
 
   // This fails before notifying so that no reminder is shown that could not be recorded.
   if (!save) return Fail(kStorageFailed);
